On the quest map, the mill and the drowned bell are marked only by the same plain ring that every place on the road gets. Heron Isle is described as an island of reeds, but no reeds are drawn on it. A player who looks at the map therefore cannot tell from the drawing which ring is which of these places.

Please give the mill and the bell tower a small ink sign of their own near their rings, and let reeds show on the isle. The signs must stay clear of the rings, because the game lays the runes there. The picture must still come out the same on every run.

The loop in `paintRoad` treats every entry of `places` alike: it fills a disc of radius 30 with translucent `parchLight` and strokes it in `brownInk`. Nothing in that loop depends on which place it is, so `places[2]` and `places[4]` get identical marks. `mapPicture` calls `paintIsle` for `places[3]` and has no such call for the mill or the bell. The map therefore says where the road stops, but not what is there.

The isle has a related gap. The comment above `paintIsle` calls it a small island of reeds, yet the body probably draws just the ground, as an ellipse. `paintRoad` runs after `paintIsle`, so the ring also lies over that ground, and the game then lays a rune on top. Anything meant to identify the isle has to reach past the ring, or it is veiled at once.

I considered drawing the signs inside the rings, but the header comment says that this is where the game lays the runes, so they would be hidden. I also considered a variant of the ring per place, which would give `paintRoad` a second job and still leave little room around a rune. Small drawings beside the ring suit a parchment map better, and they follow the `inkMountain` approach of paper inside the shape and ink round it. A short helper, `paperAndInk`, does that finish for both signs.

The signs should follow their places if `data/stages.dat` and the `places` table ever move, so I derive their positions from `places` instead of writing free coordinates. The ring's radius becomes `placeRing`, with the same value of 30. The road's rings, the mill's offset and the height of the reeds all use it, so a later change to the ring does not silently put it over the mill.

For the mill, `places[2]` is (440, 520). Today the only mark made for that place is the ring, whose top edge is at y = 490. With the new constants, `millSign` is (440, 484), which is 6 pixels above that edge. The house spans x from 432 to 454 and its roof peaks at y = 458. The wheel is a circle of radius 7 centred on (430, 477), so it also ends at y = 484. The ink line is 1.4 pixels wide and adds 0.7 pixels outside the shape, which still leaves the ring free.

For the bell, `places[4]` is (820, 520), and `towerSign` becomes (780, 440). The tower should rise from the water, so I check that point against the lake's constants. Relative to `lakeCentre` it is 60 pixels right and 105 down. With radii 215 and 150, the sum of the squared ratios is about 0.57, well inside the nominal ellipse. The shore wobbles around that ellipse, but probably not by enough to leave the tower on land; a look at the finished picture should confirm it. The `parchLight` fill matters here, because brown ink alone would hardly show on dark blue water.

For the isle, `places[3]` is (600, 430). The reeds' feet lie 22 to 32 pixels to either side of the centre, and their tips rise between 0.75 and 1 times `placeRing`, that is 22.5 to 30 pixels above it. Even the innermost, shortest reed ends about 31.5 pixels from the centre, just outside the ring. Their lean goes only outwards, so it cannot pull a tip back under the ring. I draw the reeds before the ground so that the isle probably covers their feet, and I use `parchDark` because they stand against the water.

Repeatable output needs some care. `Random` gives the same sequence on every platform, but C++ does not fix the order in which function arguments are evaluated. Two `random.range` calls in one `cairo_line_to` call could therefore swap their values between compilers. I read the foot, the lean and the tip into separate constants first. The isle has its own seeded generator and the two signs draw no random numbers, so no other painter's sequence shifts.

In `mapPicture` the two signs come after `paintLake` and `paintIsle`, so the water cannot cover the tower, and before `paintRoad`, so the road and its rings remain above the signs. By my estimate the road's curve passes clear of both signs, but I still want to check that by eye. The file name and the JPEG quality of 92 stay as they are. The generator's cache key covers the source file that registers it, so the map is redrawn without any extra step. The header comment should also mention the signs and the reeds.

A test should decode `mapa.jpg` and sample a few points with a tolerance for JPEG loss. The tower's wall near (776, 436) should be close to `parchLight`, and its opening at (780, 426) close to `brownInk`. The inside of the mill's house near (446, 477) should be paper with an ink edge around it. A second run should produce the same bytes, which pins the fixed order of the random draws on one platform.

@@ -3,7 +3,8 @@
 // and a rune per stage, lit and dark (runes/run-1.png to run-8-dark.png).
 //
 // The map is old parchment with the lake of Eldmere in night blue on it, a dotted road round
-// its shores through the eight places of the quest, where the game lays the runes. It keeps
+// its shores through the eight places of the quest, where the game lays the runes. Small signs
+// in ink show the mill and the drowned bell, and reeds stand on Heron Isle. The map keeps
 // plain paper where the game writes: the story band at the top, the goals at the bottom, and
 // the panel on the upper left where the stage's picture hangs in its frame. The stage pictures
 // are small night scenes, each of its own place; the runes are simple carved glyphs.
@@ -51,6 +52,12 @@
 constexpr std::array<Place, 8> places{
     {{110, 505}, {275, 455}, {440, 520}, {600, 430}, {820, 520}, {960, 320}, {830, 165}, {720, 330}}};
 
+// The radius of the ring round each place; the game's rune lies inside it.
+constexpr double placeRing = 30;
+// Where the signs of the mill and the drowned bell stand: near their places, clear of the rings.
+constexpr Place millSign{places[2].x, places[2].y - placeRing - 6};
+constexpr Place towerSign{places[4].x - 40, places[4].y - 80};
+
 constexpr Place lakeCentre{720, 335};
 constexpr double lakeRx = 215;
 constexpr double lakeRy = 150;
@@ -151,6 +158,51 @@
     }
 }
 
+// Fills the path with paper, strokes it in ink, and clears it.
+void paperAndInk(cairo_t* cr)
+{
+    paint::setColour(cr, parchLight);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    paint::setColour(cr, brownInk);
+    cairo_stroke(cr);
+}
+
+// The mill: a house with the wheel at its side, standing on (x, y).
+void inkMill(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 8, y - 15, 22, 15);
+    cairo_move_to(cr, x - 11, y - 15);
+    cairo_line_to(cr, x + 3, y - 26);
+    cairo_line_to(cr, x + 17, y - 15);
+    cairo_close_path(cr);
+    paperAndInk(cr);
+    // The wheel with its four spokes.
+    cairo_new_path(cr);
+    cairo_arc(cr, x - 10, y - 7, 7, 0, 2 * pi);
+    cairo_move_to(cr, x - 17, y - 7);
+    cairo_line_to(cr, x - 3, y - 7);
+    cairo_move_to(cr, x - 10, y - 14);
+    cairo_line_to(cr, x - 10, y);
+    paperAndInk(cr);
+}
+
+// The drowned bell's tower, rising out of the water at (x, y), with the bell's dark opening.
+void inkBellTower(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 6, y - 22, 12, 22);
+    cairo_move_to(cr, x - 9, y - 22);
+    cairo_line_to(cr, x, y - 33);
+    cairo_line_to(cr, x + 9, y - 22);
+    cairo_close_path(cr);
+    paperAndInk(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - 14, 3, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
 void paintLake(cairo_t* cr)
 {
     const ValueNoise noise(0x1a4e);
@@ -190,6 +242,20 @@
 // Heron Isle: a small island of reeds out in the water.
 void paintIsle(cairo_t* cr, double x, double y)
 {
+    // Reeds at both ends, tall enough to show past the ring that paintRoad lays over the isle.
+    Random random(0x4e7);
+    for (int i = 0; i < 16; ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double foot = x + side * random.range(22, 32);
+        const double lean = side * random.range(0, 4);
+        const double tip = y - placeRing * random.range(0.75, 1.0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, foot, y + 4);
+        cairo_line_to(cr, foot + lean, tip);
+        cairo_set_line_width(cr, 1.4);
+        paint::setColour(cr, parchDark);
+        cairo_stroke(cr);
+    }
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y + 4);
@@ -265,7 +331,7 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     for (const Place& p : places) {
         cairo_new_path(cr);
-        cairo_arc(cr, p.x, p.y, 30, 0, 2 * pi);
+        cairo_arc(cr, p.x, p.y, placeRing, 0, 2 * pi);
         paint::setColour(cr, parchLight.withAlpha(0.55));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.5);
@@ -308,6 +374,8 @@
     paintLand(cr);
     paintLake(cr);
     paintIsle(cr, places[3].x, places[3].y);
+    inkMill(cr, millSign.x, millSign.y);
+    inkBellTower(cr, towerSign.x, towerSign.y);
     paintRoad(cr);
     paintCompassAndBorder(cr);
     context.save(canvas, "gfx/gui/screen-map/mapa.jpg", 92);
